When an .xls file was saved with a chart or other non-cell sheet active, the loaded workbook ignores that position and can open on a distant or even hidden worksheet. It should open on the closest following visible worksheet, or failing that the closest preceding one.

At the end of readBook, the active sheet is set only if modelSheet has an entry for globals.activeSheet. That map holds only the sheets that were brought into the workbook, so when the file was saved on a sheet that is left out, such as a chart, find misses and setActiveSheet is not called. The book then keeps the active sheet it had when its sheets were created, which is probably sheet 1. Nothing here checks whether that sheet is hidden or how far it lies from where the user was.

The map already has what a better choice needs: its keys are positions in the file in rising order, and its values are workbook sheet numbers. One pass over it can skip hidden entries, return the first sheet positioned after globals.activeSheet, and otherwise fall back to the last visible sheet before it. Preferring the following sheet gives a fixed rule without comparing distances. I could point the left-out sheet at a neighbour inside modelSheet instead, but the loop over that map also reads cells, so an extra entry there would be wrong. A separate helper leaves the map alone.

Take a hidden worksheet, a chart and a visible worksheet, with activeSheet 1 and modelSheet holding 0 -> 1 and 2 -> 2. Today find(1) fails and the book probably stays on hidden sheet 1; with the helper, position 0 is skipped and sheet 2 becomes active. With two visible worksheets followed by an active chart at position 2, no key is greater than 2, so the result is sheet 2, the last one before the chart.

An active worksheet that is in the map is still chosen directly, even if it is hidden. If every worksheet is hidden, or activeSheet names no entry in globals.sheets, the helper returns nothing and the book keeps its active sheet as it does now. Tests should pin down both directions, the skipping of a hidden neighbour and these two empty results. The input probably has to be a specially prepared image, because a workbook saved by this program probably contains only worksheets.

@@ -15,8 +15,27 @@
 #include "sheet/model/Workbook.h"
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// The workbook sheet to open on: the file's active sheet or, when that one was left out, the next
+// visible worksheet after it, else the last visible one before it.
+std::optional<int> openingSheet(const XlsGlobals& globals, const std::map<int, int>& modelSheet) {
+    if (const auto it = modelSheet.find(globals.activeSheet); it != modelSheet.end())
+        return it->second;
+    if (size_t(globals.activeSheet) >= globals.sheets.size())
+        return std::nullopt;
+    std::optional<int> before;
+    for (const auto& [bound, index] : modelSheet) {
+        if (globals.sheets[size_t(bound)].hidden)
+            continue;
+        if (bound > globals.activeSheet)
+            return index;
+        before = index;
+    }
+    return before;
+}
 
 // Builds a workbook in stages that depend on each other: the stream is extracted, the globals
 // read, the worksheets created, then styles and a formula reader set up before the cells are read
@@ -70,8 +89,8 @@
                 QStringLiteral("list %1 nebyl nalezen").arg(globals.sheets[size_t(bound)].name));
         sheetReader.read(records, book->sheet(index), bound, index == 1);
     }
-    if (const auto it = modelSheet.find(globals.activeSheet); it != modelSheet.end())
-        book->setActiveSheet(it->second);
+    if (const auto active = openingSheet(globals, modelSheet))
+        book->setActiveSheet(*active);
     book->setShowTabs(globals.showTabs ? 1 : 0);
     return book;
 }
